The app class loader test repeats the same JNI and threading boilerplate. Each Java object it creates or fetches needs its own exception check. The code that runs work on a native thread and brings back its error text is written out twice. Method IDs are used without checking that the lookup succeeded, so a wrong name or signature leads to a call through a null ID instead of a readable failure. Please remove the repetition and make a failed method lookup surface as a JavaException. What the test checks, and the error texts it compares, must stay the same.

The setup code in this test mixes two things: the Java steps it wants to perform, and the JNI bookkeeping around each step. In NewJarLoader, turning one jar path into a URL takes three Java calls: a File constructor, toURI and toURL. Each of them is followed by its own Jni::ThrowIfPending(env). The same pair appears again for getSystemClassLoader, for the URLClassLoader constructor, and in SetContextClassLoader for currentThread. The pattern is correct today, but it hides a short conversion and is easy to get wrong when a step is added.

The method lookups are the weaker part. The code calls env->GetMethodID and env->GetStaticMethodID directly and never looks at the result. JNI answers an unknown name or signature with a null ID and a pending NoSuchMethodError. Here newFile, toURI and toURL are fetched together before the array is created, so after a failed lookup the code would carry on making JNI calls with an exception pending and finally call through a null jmethodID. That is undefined behaviour, and in practice it probably ends in a VM abort rather than a test failure with a message.

The bridge already has the right tool for this. Jni::GetMethod and Jni::GetStaticMethod take the class, the name and the signature, and raise JavaException when the method is absent. The test already uses Jni for strings, for the environment and for pending exceptions, so using it for method lookups as well adds no new dependency. It also makes a failed lookup and a failed call look the same to whoever reads the test output.

I therefore want three small helpers in the anonymous namespace. NewObject constructs an object from a class, a constructor signature and its arguments. CallObject calls a method without arguments on an object, and CallStaticObject does the same for a static method. Each one looks the method up through Jni, makes the call, runs ThrowIfPending and returns a LocalRef<>. The check then lives beside the call it belongs to, and a caller cannot forget it.

CallObject can ask the object for its class with GetObjectClass instead of having the caller pass one. The File object gives File and the URI object gives URI, which are the classes the present code names explicitly. This makes uriClass unnecessary, because its only purpose is to look up toURL. The methods are now looked up once per jar rather than once before the loop, which does not matter for the two jars the test passes.

For the constructor arguments I take a std::initializer_list<jvalue>, so a call can state its arguments inline with JArg. The list's storage lives until the end of the full expression that contains the call, and NewObjectA reads the array before returning, so passing args.begin() is safe. The alternative is to keep the named arrays fileArgs and loaderArgs and pass pointers, but those names exist only to satisfy the JNI signature and say nothing to the reader.

Ownership of the new loader also deserves attention. NewJarLoader currently returns a raw jobject, and the test has to remember to wrap it in a LocalRef<>. Since NewObject already returns an owning handle, NewJarLoader can return that handle directly. LocalRef is movable and clears the source when it is moved from, so returning it by value does not delete the reference twice. The test still passes loader.Get() to SetContextClassLoader exactly as before.

I considered replacing the env->FindClass calls with Jni::FindClass for the same uniformity, and decided against it. Jni::FindClass goes through the kept class loader when there is one, and this test is about the difference between that loader and the system one. SetContextClassLoader also runs a second time after JNI_OnLoad, when a loader has probably been kept. Core classes such as java/lang/Thread would resolve either way, but the setup should not depend on the mechanism it is preparing. The class lookups therefore stay on the raw environment.

The second repetition is the native thread. StartBridgeOnNativeThread declares an error string, starts a std::thread, catches std::exception into the string and joins. The dialog part of the test writes out the same sequence with dialogError and a thread called dialogs. Only the work inside the try block differs. A RunOnNativeThread helper that takes the work as a std::function<void()> and returns the error text covers both uses, and StartBridgeOnNativeThread becomes a description of the bridge's start sequence alone.

The threading semantics have to stay as they are. Each call must create a fresh std::thread, because a thread that has just been attached from native code sees only the system loader, and that is the situation under test. The join must come before the error string is read or returned, so that the write on the worker is complete. Capturing calls and dialogId by reference is safe for the same reason: the helper does not return until the body has finished. Exceptions not derived from std::exception are not caught today, and they will not be caught afterwards either.

Take the dialog as an example. If QBShowDialogClose answers 0, the present lines leave dialogError as "" and dialogId as 0, so both expectations hold. With the helper, the body assigns 0 to dialogId and the returned text is "", which gives the same outcome. If creating QBDialogPluginAndroid throws because the class cannot be found, dialogId stays at -1 and dialogError holds the exception's what() text, in both versions. The two expectations after the join therefore see the same values as before.

For the lookups, suppose the signature of toURI were mistyped. Under the present lines GetMethodID returns null, the error stays pending, and the next JNI call is already made in an invalid state. Under the new lines CallObject reaches Jni::GetMethod, which throws JavaException before CallObjectMethod runs. That exception leaves NewJarLoader, and the local references built so far are released by their destructors. With the correct signatures that stand in the code, both versions produce the same URL for each jar.

No new test case is needed, because the existing one exercises every helper. Building the loader uses NewObject, CallObject and CallStaticObject, and setting the context loader uses CallStaticObject again. The native thread helper carries both bridge starts, the one expected to fail and the one expected to succeed, as well as the dialog call. The assertions should stay word for word as they are, including the one that looks for QBPluginSDK in the text of the failed start, since that text now passes through the shared helper.

Finally, the includes should match what the code names. The helpers use std::function and std::initializer_list, so <functional> and <initializer_list> belong in the include list. The catch clause names std::exception, so I add <exception> as well rather than rely on another header to bring it in. All the new functions sit in the anonymous namespace, so nothing outside this test is affected.

@@ -6,6 +6,9 @@
 #include <jni.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,49 +32,59 @@
 using QBPluginSDK::Android::LocalRef;
 using Calls = std::vector<std::string>;
 
+// A new object of `owner`, by the signature of its constructor. Like the two helpers below,
+// it throws JavaException when the method is absent or raises a Java exception.
+LocalRef<> NewObject(JNIEnv* env, jclass owner, const char* signature, std::initializer_list<jvalue> args) {
+    jmethodID constructor = Jni::GetMethod(env, owner, "<init>", signature);
+    LocalRef<> object(env, env->NewObjectA(owner, constructor, args.begin()));
+    Jni::ThrowIfPending(env);
+    return object;
+}
+
+// What a method of `object` that takes no argument returns.
+LocalRef<> CallObject(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    LocalRef<jclass> owner(env, env->GetObjectClass(object));
+    jmethodID method = Jni::GetMethod(env, owner.Get(), name, signature);
+    LocalRef<> result(env, env->CallObjectMethod(object, method));
+    Jni::ThrowIfPending(env);
+    return result;
+}
+
+// What a static method of `owner` that takes no argument returns.
+LocalRef<> CallStaticObject(JNIEnv* env, jclass owner, const char* name, const char* signature) {
+    jmethodID method = Jni::GetStaticMethod(env, owner, name, signature);
+    LocalRef<> result(env, env->CallStaticObjectMethod(owner, method));
+    Jni::ThrowIfPending(env);
+    return result;
+}
+
 // A class loader over the jars, below the system loader.
-jobject NewJarLoader(JNIEnv* env, const std::vector<std::string>& jars) {
+LocalRef<> NewJarLoader(JNIEnv* env, const std::vector<std::string>& jars) {
     LocalRef<jclass> fileClass(env, env->FindClass("java/io/File"));
-    LocalRef<jclass> uriClass(env, env->FindClass("java/net/URI"));
     LocalRef<jclass> urlClass(env, env->FindClass("java/net/URL"));
     LocalRef<jclass> loaderClass(env, env->FindClass("java/net/URLClassLoader"));
     LocalRef<jclass> classLoaderClass(env, env->FindClass("java/lang/ClassLoader"));
-    jmethodID newFile = env->GetMethodID(fileClass.Get(), "<init>", "(Ljava/lang/String;)V");
-    jmethodID toURI = env->GetMethodID(fileClass.Get(), "toURI", "()Ljava/net/URI;");
-    jmethodID toURL = env->GetMethodID(uriClass.Get(), "toURL", "()Ljava/net/URL;");
     LocalRef<jobjectArray> urls(
         env, env->NewObjectArray(static_cast<jsize>(jars.size()), urlClass.Get(), nullptr));
     for (std::size_t i = 0; i < jars.size(); ++i) {
         LocalRef<jstring> path(env, Jni::NewString(env, jars[i]));
-        const jvalue fileArgs[] = {JArg(path.Get())};
-        LocalRef<> file(env, env->NewObjectA(fileClass.Get(), newFile, fileArgs));
-        Jni::ThrowIfPending(env);
-        LocalRef<> uri(env, env->CallObjectMethod(file.Get(), toURI));
-        Jni::ThrowIfPending(env);
-        LocalRef<> url(env, env->CallObjectMethod(uri.Get(), toURL));
-        Jni::ThrowIfPending(env);
+        LocalRef<> file = NewObject(env, fileClass.Get(), "(Ljava/lang/String;)V", {JArg(path.Get())});
+        LocalRef<> uri = CallObject(env, file.Get(), "toURI", "()Ljava/net/URI;");
+        LocalRef<> url = CallObject(env, uri.Get(), "toURL", "()Ljava/net/URL;");
         env->SetObjectArrayElement(urls.Get(), static_cast<jsize>(i), url.Get());
         Jni::ThrowIfPending(env);
     }
-    jmethodID systemLoader =
-        env->GetStaticMethodID(classLoaderClass.Get(), "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
-    LocalRef<> parent(env, env->CallStaticObjectMethod(classLoaderClass.Get(), systemLoader));
-    Jni::ThrowIfPending(env);
-    jmethodID newLoader =
-        env->GetMethodID(loaderClass.Get(), "<init>", "([Ljava/net/URL;Ljava/lang/ClassLoader;)V");
-    const jvalue loaderArgs[] = {JArg(urls.Get()), JArg(parent.Get())};
-    jobject loader = env->NewObjectA(loaderClass.Get(), newLoader, loaderArgs);
-    Jni::ThrowIfPending(env);
-    return loader;
+    LocalRef<> parent =
+        CallStaticObject(env, classLoaderClass.Get(), "getSystemClassLoader", "()Ljava/lang/ClassLoader;");
+    return NewObject(env, loaderClass.Get(), "([Ljava/net/URL;Ljava/lang/ClassLoader;)V",
+                     {JArg(urls.Get()), JArg(parent.Get())});
 }
 
 void SetContextClassLoader(JNIEnv* env, jobject loader) {
     LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
-    jmethodID current = env->GetStaticMethodID(threadClass.Get(), "currentThread", "()Ljava/lang/Thread;");
     jmethodID set =
-        env->GetMethodID(threadClass.Get(), "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
-    LocalRef<> thread(env, env->CallStaticObjectMethod(threadClass.Get(), current));
-    Jni::ThrowIfPending(env);
+        Jni::GetMethod(env, threadClass.Get(), "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+    LocalRef<> thread = CallStaticObject(env, threadClass.Get(), "currentThread", "()Ljava/lang/Thread;");
     const jvalue args[] = {JArg(loader)};
     env->CallVoidMethodA(thread.Get(), set, args);
     Jni::ThrowIfPending(env);
@@ -83,15 +96,13 @@
     return static_cast<bool>(found);
 }
 
-// Starts the bridge on a new native thread, the way the native SDK's threads reach it.
-std::string StartBridgeOnNativeThread(Calls& calls) {
+// Runs `body` on a new native thread and waits for its end; returns "" or the text of the
+// exception that ended it.
+std::string RunOnNativeThread(const std::function<void()>& body) {
     std::string error;
     std::thread worker([&] {
         try {
-            QBPluginSDKMgr::Init(std::make_unique<QBPluginSDK::Android::QBPluginSDKAndroid>());
-            QBPluginSDKMgr::InitOtherSDK("other");
-            QBPluginSDKMgr::AgreeUserAgreement();
-            calls = sdk_test::TakeJavaCalls();
+            body();
         } catch (const std::exception& e) {
             error = e.what();
         }
@@ -100,10 +111,20 @@
     return error;
 }
 
+// Starts the bridge on a new native thread, the way the native SDK's threads reach it.
+std::string StartBridgeOnNativeThread(Calls& calls) {
+    return RunOnNativeThread([&calls] {
+        QBPluginSDKMgr::Init(std::make_unique<QBPluginSDK::Android::QBPluginSDKAndroid>());
+        QBPluginSDKMgr::InitOtherSDK("other");
+        QBPluginSDKMgr::AgreeUserAgreement();
+        calls = sdk_test::TakeJavaCalls();
+    });
+}
+
 TEST(AppClassLoader, KeptByTheLibraryEntry_ItServesNativelyAttachedThreads) {
     JNIEnv* env = Jni::RequireEnv();
     ASSERT_FALSE(SystemLoaderSees(env, "trickbox/sdkbridge/QBADSListenerProxy"));
-    LocalRef<> loader(env, NewJarLoader(env, {TRICKBOX_SDK_TEST_DOUBLE_JAR, TRICKBOX_SDK_TEST_GLUE_JAR}));
+    LocalRef<> loader = NewJarLoader(env, {TRICKBOX_SDK_TEST_DOUBLE_JAR, TRICKBOX_SDK_TEST_GLUE_JAR});
 
     // Without the app's loader a native thread cannot see the native SDK.
     Calls calls;
@@ -129,16 +150,10 @@
 
     // The native dialog plug-in's class is in the app's loader too.
     int dialogId = -1;
-    std::string dialogError;
-    std::thread dialogs([&] {
-        try {
-            dialogId = QBPluginSDK::Android::QBDialogPluginAndroid().QBShowDialogClose(
-                "", "No RewardedVideo!", "close");
-        } catch (const std::exception& e) {
-            dialogError = e.what();
-        }
+    const std::string dialogError = RunOnNativeThread([&dialogId] {
+        dialogId = QBPluginSDK::Android::QBDialogPluginAndroid().QBShowDialogClose(
+            "", "No RewardedVideo!", "close");
     });
-    dialogs.join();
     EXPECT_EQ(dialogError, "");
     EXPECT_GE(dialogId, 0);
 }
